The engine works out where it is installed from the folder of its executable and the folders of its shared libraries, and that answer is not dependable today. A library loaded under a relative name gets a relative folder, which goes wrong once the program changes directory. An executable started by bare name gets no folder at all, and neither does a file lying directly in "/". An executable path too long for the fixed buffer is cut short or lost. We want the true absolute folder in these cases. Answers for objects with absolute names below a folder must stay as they are.

There are two lookups here, and both trust a source that can fall short. `shared_object_directory` takes `dli_fname` from `dladdr` and cuts it at the last slash. `executable_directory` reads `/proc/self/exe` into a `PATH_MAX` buffer. The foreign linker uses the first to find the engine's libraries, and the second feeds the runtime and installation directories, so a wrong folder surfaces far from its cause.

The trouble with `dli_fname` is that it is the name the loader was given, not a location. With a relative library search path it can be something like `lib/libvreng.so`. For code in the main program, glibc reports `argv[0]`, which is whatever the shell or parent process passed. Neither is tied to a directory, and the process may have called `chdir` between loading and asking.

Take a library loaded as `lib/libvreng.so` while the working directory is `/opt/tree`. The present lines find the slash, accept the stem `libvreng`, and return `lib`. After a `chdir("/tmp")`, that result means `/tmp/lib`. For an executable started through the search path as `prog`, `rfind` finds no slash and the function returns "", even though the file plainly has a folder.

There is a smaller flaw in the same function. For `/libvr.so` the slash is at position 0, so `file.substr(0, slash)` is the empty string, which is also the failure answer. `parent_folder` already returns "/" when the slash is at position 0, so using it for the final step fixes that case and gives the same result as `substr` for every other absolute name.

The obvious repair, `realpath` on the reported name, does not hold up. It resolves against the current directory at the time of the call, so it fails in exactly the `chdir` case, and a bare `prog` would be looked up in the working directory instead of the search path. Remembering the working directory at start-up is no better, because a library can be opened later, after the directory has changed.

What does know the answer is the kernel. `/proc/self/maps` lists each mapping with its address range and, for a mapped file, its absolute path. The code address passed in lies inside one of these ranges, so the new `mapped_file_directory` scans for the line whose half-open range holds it and takes the parent of the path. The fields before the path are hexadecimal numbers, access letters, a device and an inode, none of which contains a slash, so the first slash starts the path. For the two examples this gives `/opt/tree/lib` and the real folder of `prog`, whatever the working directory is by then.

I want to leave absolute names alone. The kernel's path has symlinks resolved, and an installation may reach its libraries through links, so replacing an absolute answer could move a caller to another folder. The mapping is therefore consulted only when `file[0]` is not a slash. In the relative case a symlinked library does yield the folder of its target, which I accept because that is a location that stays valid, while the relative one does not.

The stem test keeps working on the loader's name, because that is the name callers reason about. For a name without a slash, the whole string is the file name, so the comparison starts at 0 instead of giving up. A stem of `libvreng` still rejects an executable called `prog`, and the function returns "" before reading the table at all.

The executable lookup has a different weakness. `readlink` reports no truncation: when the path fills the `sizeof self - 1` bytes, which is 4095 on Linux, the present code accepts the possibly shortened text and takes its parent. When the call fails because the path is too long for the link, the result is "". Enlarging the buffer would not help with the second case, since the limit is then in the kernel's handling of the link. The table of mappings grows its own buffer, so I use it whenever the link fails or fills ours. `getauxval(AT_ENTRY)` supplies an address inside the executable, and if it returns 0 no file mapping matches and the answer is "" as before.

The table has one quirk. It writes a newline in a path as the four characters `\012`, and a folder may contain those characters literally, so the text is ambiguous. In that case the helper returns "" instead of guessing. The same happens when `/proc` is not mounted or the address belongs to no file. `shared_object_directory` then falls back to the relative folder it gives today, or to "" when the name has no slash, so no caller loses an answer it has now. A trailing ` (deleted)` after the file name is harmless, because only the folder is kept.

`derived_path` currently calls `executable_directory` separately for paths 2 and 3. Since the lookup may now scan a table, I prefer to ask once in `set_installation_paths` and pass the folder in, which also guarantees that both directories come from the same answer. The lookup is skipped when `V9003789` is 0, and every path stays unset there as before. With a block present it now runs even if both fields are patched, which normally costs one `readlink`. A `bin` of `/opt/vr/bin` still gives that folder for path 2 and `/opt/vr` for path 3.

A test should load a small library by a relative name, call `chdir`, and expect the absolute folder. Another should start a child whose `argv[0]` is a bare name and compare `shared_object_directory` for an address in that child with `executable_directory`. I would also check that a stem that does not match still yields "" and that an absolute library name gives the same folder as before. The overlong path is harder to set up, since the tree has to be created and entered step by step, but it deserves a case of its own if the test environment allows one.

@@ -2,10 +2,14 @@
 #include "control/installation_paths.h"
 
 #include <dlfcn.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "control/image_cells.h"
@@ -33,16 +37,36 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The path an unpatched field stands for, from the executable's location:
-// the runtime directory is the executable's folder, the installation
-// directory its parent; path 1 is never derived.
-std::string derived_path(uint32_t i) {
+// The folder of the file mapped at `address`, as the kernel names it:
+// absolute, symlinks resolved, of any length ("" when no file is mapped there
+// or the table of mappings cannot be read). A line of the table reads
+// "from-to access offset device inode path"; only the path holds a '/'.
+std::string mapped_file_directory(uintptr_t address) {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    char* rest = nullptr;
+    const uintptr_t from = std::strtoull(line.c_str(), &rest, 16);
+    if (*rest != '-') continue;
+    const uintptr_t to = std::strtoull(rest + 1, nullptr, 16);
+    if (address < from || address >= to) continue;
+    const size_t path = line.find('/');
+    if (path == std::string::npos) return "";
+    const std::string folder = parent_folder(line.substr(path));
+    // The table writes a newline as "\012", which a folder's name may also
+    // hold as it stands: such a folder is not known for certain.
+    return folder.find("\\012") == std::string::npos ? folder : "";
+  }
+  return "";
+}
+
+// The path an unpatched field stands for, from the executable's folder `bin`
+// ("" when it is not known): the runtime directory is that folder, the
+// installation directory its parent; path 1 is never derived.
+std::string derived_path(uint32_t i, const std::string& bin) {
   switch (i + 1) {
-    case 2: return executable_directory();
-    case 3: {
-      std::string bin = executable_directory();
-      return bin.empty() ? bin : parent_folder(bin);
-    }
+    case 2: return bin;
+    case 3: return bin.empty() ? bin : parent_folder(bin);
     case 4: return HOST_TYPE_FIELD;
     case 5: return HOST_DESCRIPTION;
     default: return "";
@@ -54,8 +78,11 @@
 std::string executable_directory() {
   char self[PATH_MAX];
   ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return "";
-  return parent_folder(std::string(self, size_t(n)));
+  // A path that fills the buffer may have been cut, and the link cannot be
+  // read at all when the path is too long for it: the mapping of the
+  // executable's entry point names the file then.
+  if (n > 0 && size_t(n) < sizeof self - 1) return parent_folder(std::string(self, size_t(n)));
+  return mapped_file_directory(getauxval(AT_ENTRY));
 }
 
 std::string shared_object_directory(const void* code, const char* stem) {
@@ -63,12 +90,22 @@
   if (!dladdr(code, &info) || !info.dli_fname) return "";
   const std::string file = info.dli_fname;
   const size_t slash = file.rfind('/');
-  if (slash == std::string::npos) return "";
-  if (stem && file.compare(slash + 1, std::strlen(stem), stem) != 0) return "";
-  return file.substr(0, slash);
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  if (stem && file.compare(name, std::strlen(stem), stem) != 0) return "";
+  // The loader gives the name the object was opened by (for the executable,
+  // the name it was started by). One that is not absolute holds only for the
+  // working directory of that moment, so the mapping of `code` is asked.
+  if (file[0] != '/') {
+    const std::string folder = mapped_file_directory(reinterpret_cast<uintptr_t>(code));
+    if (!folder.empty()) return folder;
+    if (slash == std::string::npos) return "";
+  }
+  return parent_folder(file);
 }
 
 void set_installation_paths() {
+  // Looked up once, so that paths 2 and 3 come from the same answer.
+  const std::string bin = V9003789 ? executable_directory() : "";
   for (uint32_t i = 0; i < INSTALLATION_PATHS; ++i) {
     path_fields[i] = nullptr;
     derived_paths[i].clear();
@@ -81,7 +118,7 @@
     if (std::memchr(field, 0, PATH_FIELD_BYTES[i]) && field[0] != '\0') {
       path_fields[i] = field;
     } else {
-      derived_paths[i] = derived_path(i);
+      derived_paths[i] = derived_path(i, bin);
       if (!derived_paths[i].empty()) path_fields[i] = derived_paths[i].c_str();
     }
   }
